Some cards, such as USB headsets whose single element is called "Headset", have a recording volume on an element named neither after a microphone nor "Capture". No recording level is found for them today, so the user has no microphone volume to adjust. When exactly one capture volume could plausibly be the microphone's, use it. Names that point to another input, and boosts, must not be mistaken for it.

findMicrophoneCapture makes two passes over the elements. The first accepts an element with a capture volume whose name passes namesMicrophone, and the second accepts one named exactly "Capture". If both passes fail, it returns -1. A headset that exposes one element called "Headset", with both a playback and a capture volume, fails both passes although it clearly has a recording level. The result is probably a speakers line without a microphone source. "Headset" is already one of the preferred names for the master element, so this kind of card is expected on the playback side but missed on the capture side.

The simplest remedy would be a third pass for the exact name "Headset", but that only moves the problem to the next name, for example "ADC" or "Input". microphoneItem already has a better precedent: the only entry of a one-entry recording list counts as the microphone. I apply the same idea to capture volumes, with a filter on the name. The third pass runs only after the existing two fail, so any card that gets an element today keeps the same one.

The filter is needed because a sole capture volume is not always a microphone. A card whose only capture volume is "Line" should not get a microphone slider that really controls the line input. sourceTypeFor already classifies such names, so the new helper namesNoKnownInput requires it to return SRC_UNDEFINED. A name like "Mic Boost" also has to be excluded explicitly, because a boost is an input gain and not the recording level. Elements that fail the filter are skipped instead of counted, so a "Line" beside a "Headset" does not make the choice ambiguous.

With a single "Headset" element that has a capture volume, the function returns -1 now and will return 0. With "Line" at index 0 and "Headset" at index 1, both with capture volumes, it returns -1 now and will return 1. With "Headset" and "ADC" together, it returns -1 now and still will, because nothing in the names decides between them and a wrong slider is worse than none. A lone "Line" or "Mic Boost" also still gives -1. The remaining risk is a sole capture volume with an unfamiliar name that belongs to something else, such as a loopback. I accept that, since it is the same guess microphoneItem makes for a one-entry list.

Tests should pin down the lone "Headset", the "Line" and "Headset" pair, the ambiguous pair and the lone boost, and also that "Capture" still wins over "Headset" when both are present. The first test should go through mapMixerElements and check that the microphone source has a volume control bound as CaptureVolume to the headset's index. Control ids handed out after the new volume will probably shift by one on the affected cards, so tests should look ids up in bindings and not hard-code them. The description of mapMixerElements in the header mentions only the first two choices and could gain a sentence later.

@@ -35,6 +35,15 @@
         if (name.contains(QLatin1String(t.word), Qt::CaseInsensitive))
             return t.type;
     return SRC_UNDEFINED;
+}
+
+// Whether a capture element's name leaves open what it records, so that it may be the microphone.
+bool namesNoKnownInput(const QString &name)
+{
+    // "Headset" or "ADC" qualify. "Line" or "CD" name another source, and a boost is an input
+    // gain, not the recording level.
+    return sourceTypeFor(name) == SRC_UNDEFINED
+           && !name.contains(QLatin1String("Boost"), Qt::CaseInsensitive);
 }
 
 class Mapper {
@@ -82,15 +91,24 @@
 // The element whose capture volume is the microphone's recording level.
 int Mapper::findMicrophoneCapture() const
 {
-    // An element with a microphone name wins; otherwise an element named exactly "Capture" is
-    // used.
+    // An element with a microphone name wins, then an element named exactly "Capture".
     for (int i = 0; i < m_elements.size(); ++i)
         if (m_elements[i].captureVolume && namesMicrophone(m_elements[i].name))
             return i;
     for (int i = 0; i < m_elements.size(); ++i)
         if (m_elements[i].captureVolume && m_elements[i].name == QLatin1String("Capture"))
             return i;
-    return -1;
+    // Otherwise the only capture volume that names no other input is used, such as the "Headset"
+    // of a USB headset. With two or more of them the choice would be a guess, so none is taken.
+    int only = -1;
+    for (int i = 0; i < m_elements.size(); ++i) {
+        if (!m_elements[i].captureVolume || !namesNoKnownInput(m_elements[i].name))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
 }
 
 void Mapper::addVolume(LineInfo &line, int index, bool capture)
